`Search` already spreads matching over two cores in a large folder, but it then builds the highlighted excerpts of the results one after another on the calling thread. For a long result list, the second core sits idle during that part of the request.

Please have long result lists get their excerpts made on both cores too, using the same background thread that matching uses. The results, their order, scores and excerpts must stay exactly as they are, and short lists should stay on the calling thread. An exception thrown during the shared work should reach the caller of the search.

`Search` has two stages that cost time. The first is `matchAll`, which shares its work with a second thread once the folder holds `kSplitNotes`, that is 4096, notes. The second is the loop at the end of `Search`, which calls `q.Snippet` for each kept hit and pushes the result into a vector. That loop is strictly sequential, whatever the number of results.

Each `Snippet` call takes a whole note body and returns a fresh string. I expect it to cost noticeably more than testing one note, because it probably has to build a flattened text and look for the words in it. The HTTP search handler asks for up to `kMaxSearchResults` results, so a common word can lead to a long run of these calls, and the processor that helped with matching has nothing to do meanwhile.

The calls are independent of one another. `Query` is documented as a plain value that several threads may read at once, `Snippet` is a const member, and notes never change once built. The only shared thing written in the loop is the `results` vector, through `push_back`. If every result has its slot in advance, two threads can fill different slots without a lock.

The machinery for sharing work exists, but it is welded to matching. `SplitMatch` holds the note list, the query and the lists of hits, and its `work` function calls `matchRange` directly. The piece counter, the mutex, the condition variable and the count of finished pieces have nothing to do with notes, yet they cannot be used for anything else.

One way out is a second struct beside `SplitMatch` for snippets. I reject that, since the delicate part is the rule about a late job, and two copies of it would have to be kept right. Starting a thread with `std::async` for the snippets is no better: the helper thread is there precisely so that no request starts a thread. So I turn the struct into `SplitTask`, which knows only a number of items, a piece size and a function to run on each piece, and I put the posting and waiting into `runSplit`.

The late job deserves care. The helper may be busy with another search, and then it picks up the job after the calling thread has done all the pieces and returned. Today such a job finds `next` past `pieces` and touches nothing else. `SplitTask` keeps that property, and it now also protects the `run` pointer, which refers to a function object owned by the calling thread. The pointer is followed only for a piece that was actually taken, and `runSplit` does not return until `done` equals `pieces`. The counters themselves live in a `shared_ptr` that the job holds.

Exceptions need a decision, because the present snippet loop lets one travel straight to the caller of `Search`. If building a string runs out of memory on the helper, nothing in the present `work` would catch it. If it happened on the calling thread, unwinding would destroy `results` while the helper might still be writing to it. So `work` catches whatever a piece throws, keeps the first exception and still counts the piece as finished. `runSplit` throws it again only after all pieces are done. Matching gets the same treatment, since it goes through the same function.

Order is the property I most want to keep. The hits are already sorted and cut to `keep` when the snippet stage begins, so I create `results` with `keep` entries and write entry `i` from `hits[i]`. Which thread finishes first then makes no difference. For matching, each piece still has its own list of hits, and the lists are joined in piece order as they are now.

Take a search that keeps 200 results. Under the present lines the calling thread makes 200 `Snippet` calls in a row. Under the new lines, on a machine with two cores, `pieceCount(200, 8)` gives 25 pieces, and both threads take the next free piece until none is left. With 100 results there are 13 pieces, and the last one covers entries 96 to 99 because `end` is capped at the number of items.

Matching itself should behave as before. With 5000 notes, the present formula gives five pieces of at most 1024 notes, the last running from 4096 up to 5000, and `pieceCount(5000, 1024)` gives the same five. With 4095 notes the test fails and `matchRange` runs once over the whole list on the calling thread, exactly as today.

The threshold for snippets has to be much lower than 4096, as result lists are short by comparison. I choose 64 results and pieces of 8. Waking a sleeping thread has a fixed price, and a handful of excerpts would not repay it, so 63 results stay on the calling thread. Small pieces matter because note bodies vary a lot in length: with large pieces, one thread could be left with several long notes while the other waits. These two numbers are judgement, not measurement, and the search benchmark is the place to check them.

The check for two cores moves into `worthSplitting`, so that both stages ask the same question in the same way. On a single core, neither stage involves the helper. Two searches at the same time still share one helper, and neither depends on it for progress: each calling thread keeps taking pieces of its own task, so a busy helper costs speed and nothing else.

Some comments have to follow. The one on the helper thread says that searches hand it part of their notes, which would be only half the story. The one on `kSplitNotes` says that a smaller search stays on the calling thread, which would be wrong for a small folder with a hundred results. It should speak of matching only.

A test should build a list of well over 64 matching notes with different bodies, scores and times, and compare each result of `Search` with the note, score and `Snippet` obtained one at a time. Lists of 63, 64 and 65 results would cover the threshold and a last piece with a single entry, and a folder of more than 4096 notes would run both split stages in one call. Several threads searching at once, ideally under a thread sanitizer, would exercise the late job.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -868,8 +869,9 @@
 }
 
 // A thread kept for the whole process that runs the jobs given to it in
-// turn: searches hand it part of their notes, so a large folder is searched
-// on two cores without starting a thread per request.
+// turn: searches hand it part of their notes to match and part of their
+// snippets to make, so that a large folder and a long list of results use
+// two cores without starting a thread per request.
 class Helper {
  public:
   static Helper& get() {
@@ -907,62 +909,101 @@
   std::deque<std::function<void()>> jobs_;
 };
 
-// Below this many notes a search stays on the calling thread: handing
+// Below this many notes matching stays on the calling thread: handing
 // work over costs more than it saves.
 constexpr size_t kSplitNotes = 4096;
 // The notes of one piece of a split search. Both threads take pieces until
 // none are left, so a helper that starts late or runs slowly (busy with
 // another search, or given less of the processor) only takes fewer pieces.
 constexpr size_t kPieceNotes = 1024;
-
-// The state of one split search, shared by the calling thread and the
-// helper's job; the job may run after the search has returned, and then
-// finds no piece left and touches nothing else.
-struct SplitMatch {
-  const std::vector<NotePtr>* notes;
-  const Query* q;
+// The same two numbers for the snippets of the results. A snippet builds
+// several strings and may flatten a whole body, so far fewer of them are
+// worth handing over; small pieces even out bodies of different length.
+constexpr size_t kSplitSnippets = 64;
+constexpr size_t kPieceSnippets = 8;
+
+// The work on one piece: its number and its items, [begin, end).
+using PieceWork = std::function<void(size_t p, size_t begin, size_t end)>;
+
+// The state of one split task, shared by the calling thread and the
+// helper's job; the job may run after the task is finished, and then finds
+// no piece left and touches nothing else. In particular it does not follow
+// `run`, which belongs to the calling thread.
+struct SplitTask {
+  const PieceWork* run;
+  size_t items;
+  size_t piece_items;
   size_t pieces;
-  std::vector<std::vector<Hit>> hits;  // one list per piece
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::condition_variable cv;
-  size_t done = 0;  // pieces finished, guarded by mu
+  size_t done = 0;           // pieces finished, guarded by mu
+  std::exception_ptr error;  // the first one thrown, guarded by mu
 
   void work() {
     for (size_t p = next++; p < pieces; p = next++) {
-      const size_t begin = p * kPieceNotes;
-      const size_t end = std::min(begin + kPieceNotes, notes->size());
-      matchRange(*notes, *q, begin, end, hits[p]);
+      const size_t begin = p * piece_items;
+      const size_t end = std::min(begin + piece_items, items);
+      std::exception_ptr thrown;
+      try {
+        (*run)(p, begin, end);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard lock(mu);
+      if (thrown && !error) error = thrown;
       if (++done == pieces) cv.notify_all();
     }
   }
 };
+
+// Whether to split work on `items` things when fewer than `least` are not
+// worth it; never on a single core.
+bool worthSplitting(size_t items, size_t least) {
+  static const bool two_cores = std::thread::hardware_concurrency() >= 2;
+  return two_cores && items >= least;
+}
+
+// The number of pieces that `items` things make; the last may be shorter.
+constexpr size_t pieceCount(size_t items, size_t piece_items) {
+  return (items + piece_items - 1) / piece_items;
+}
+
+// Calls `run` once for each piece of `items` things, on this thread and on
+// the helper, and returns when every piece is finished. Two pieces may run
+// at once and in any order, so each writes only to places of its own. The
+// first exception a piece throws is thrown again here, when no piece runs
+// any more.
+void runSplit(size_t items, size_t piece_items, const PieceWork& run) {
+  auto task = std::make_shared<SplitTask>();
+  task->run = &run;
+  task->items = items;
+  task->piece_items = piece_items;
+  task->pieces = pieceCount(items, piece_items);
+  Helper::get().post([task] { task->work(); });
+  task->work();
+  std::unique_lock lock(task->mu);
+  task->cv.wait(lock, [&] { return task->done == task->pieces; });
+  if (task->error) std::rethrow_exception(task->error);
+}
 
 // The hits of every note, in the order of `notes`.
 std::vector<Hit> matchAll(const std::vector<NotePtr>& notes, const Query& q) {
   std::vector<Hit> hits;
-  static const bool two_cores = std::thread::hardware_concurrency() >= 2;
-  if (notes.size() < kSplitNotes || !two_cores) {
+  if (!worthSplitting(notes.size(), kSplitNotes)) {
     matchRange(notes, q, 0, notes.size(), hits);
     return hits;
   }
-  auto split = std::make_shared<SplitMatch>();
-  split->notes = &notes;
-  split->q = &q;
-  split->pieces = (notes.size() + kPieceNotes - 1) / kPieceNotes;
-  split->hits.resize(split->pieces);
-  Helper::get().post([split] { split->work(); });
-  split->work();
-  {
-    std::unique_lock lock(split->mu);
-    split->cv.wait(lock, [&] { return split->done == split->pieces; });
-  }
+  // One list per piece.
+  std::vector<std::vector<Hit>> found(pieceCount(notes.size(), kPieceNotes));
+  runSplit(notes.size(), kPieceNotes, [&](size_t p, size_t begin, size_t end) {
+    matchRange(notes, q, begin, end, found[p]);
+  });
   // Pieces joined in order give exactly the list one thread makes.
   size_t total = 0;
-  for (const auto& piece : split->hits) total += piece.size();
+  for (const auto& piece : found) total += piece.size();
   hits.reserve(total);
-  for (const auto& piece : split->hits) {
+  for (const auto& piece : found) {
     hits.insert(hits.end(), piece.begin(), piece.end());
   }
   return hits;
@@ -987,11 +1028,22 @@
   std::partial_sort(hits.begin(), hits.begin() + keep, hits.end(), before);
   hits.resize(keep);
 
-  std::vector<SearchResult> results;
-  results.reserve(keep);
-  for (const Hit& h : hits) {
-    const NotePtr& note = notes[h.index];
-    results.push_back({note, h.score, q.Snippet(note->Body, kSnippetWidth)});
+  // Every result has its place before its snippet is made, so the order does
+  // not depend on which thread makes which.
+  std::vector<SearchResult> results(keep);
+  auto fill = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const Hit& h = hits[i];
+      const NotePtr& note = notes[h.index];
+      results[i] = SearchResult{note, h.score,
+                                q.Snippet(note->Body, kSnippetWidth)};
+    }
+  };
+  if (worthSplitting(keep, kSplitSnippets)) {
+    runSplit(keep, kPieceSnippets,
+             [&](size_t, size_t begin, size_t end) { fill(begin, end); });
+  } else {
+    fill(0, keep);
   }
   return results;
 }
